Carrying a chat on fails when the session folder that holds the chat names no usable signed-in account, even if another session folder on the same PC does name one. The user is told that the app doesn't say which account it is signed in to, although it does. In that case the chat should go to the signed-in account of the first other session folder that names a usable one, and the remaining refusals and the repeat check should then apply to that account. A chat whose own folder names a usable account should keep going there.

Once carry_chat_on has found the chat, it asks last_known_account about one folder only, the session folder in found_in. If that returns nothing, or an id that fails is_account_id, the function refuses at once. The refusal says that the desktop app doesn't tell which account it is signed in to. That is true of the one folder, but desktop_sessions_dirs returns a list, and another folder in it may well name an account.

The server uses find_signed_in_account for its screen, and that function takes no folder, so it probably answers from whichever session folder names an account. The user can therefore see a signed-in account and still be told that none is known. The cause is that found_in plays two roles here: it is where the chat was read from, and it is also assumed to be where the copy goes. Those two need to be separate values.

I introduce a small CopyTarget that holds a session folder and an account id together, because the id alone is not enough. The repeat check joins *found_in with *target, and so does the workspace lookup. If I only swapped in an account id from elsewhere, both would look for that account under the wrong folder, and the user would probably be told to open the app on that account first. With the pair, both lines use target->sessions and target->account, so they cannot drift apart.

Calling find_signed_in_account directly would be shorter, but it is wrong for two reasons. It returns only the id and loses the folder. It also knows nothing of the chat's own folder, so a chat whose folder names a usable account could be sent to a different one. find_copy_target therefore asks found_in first and walks the other folders only when that gives nothing. The is_account_id condition moves into signed_in_at, so it applies to each folder asked, and a folder with an ill-formed id is passed over like one with no id.

Take chat "sess-1" of account "acc-old" in session folder A, where A names no account and folder B names "acc-now". Today last_known_account(A) is empty, so the call ends in the refusal. With the new lines, find_copy_target(A) gets nothing from A, skips A in the loop and returns B with "acc-now". The repeat check then reads the chats of "acc-now" in B, and the workspaces come from B / "acc-now". If A itself names "acc-now", both versions settle on A and "acc-now", and B is not asked.

Repeating the call stays harmless in the new case. The first call puts the copy under B, and the repeat check on the second call looks under B too, so it finds the same cliSessionId and returns the title. Had that check stayed on found_in, each call would have written one more copy. This is the easiest part to get wrong, so I want a comment next to it.

Two outcomes deserve a decision. If A names no account and B is signed in to "acc-old" itself, the answer changes from the unknown-account refusal to the one saying that the chat is already on that account. I keep that comparison by account id alone, since the sentence speaks of the account and not of a folder. If B's account has no workspace yet, the existing request to open the app on this account once applies. I don't search on for a third folder there, because the user would then get the chat on an account other than the first one found.

A test should set up two session folders, with the chat in the one that names no account, and check that the returned title is right and the new file lies under the other folder's account. It should call twice and expect one copy. Further cases are an ill-formed id in the chat's own folder, both folders naming different accounts, where the chat's own folder must win, and no folder naming a usable account, where the refusal text must stay as it is.

@@ -3,7 +3,9 @@
  * their chats, and writes a chat's session file into the signed-in account. It keeps no state of
  * its own: each call walks the disk again through read_session_file. Ids from a caller go through
  * is_account_id before they become part of a path. Listing and copying share account_chat_files,
- * whose results are sure to have a title, so both take the title without checking for null.
+ * whose results are sure to have a title, so both take the title without checking for null. A copy
+ * stays in the session folder its chat was found in, unless that folder names no usable account:
+ * then it goes to the first other session folder that does.
  */
 #include "histories/desktop_accounts.h"
 
@@ -26,6 +28,32 @@
 
 std::string copy_error_text(std::string_view why) { return fmt::format("Couldn't copy the chat ({})", why); }
 
+
+// Where a copy goes: a session folder and the account signed in there. The two belong together, as
+// an account's workspaces are looked up below its own session folder.
+struct CopyTarget {
+  fs::path sessions;
+  std::string account;
+};
+
+// The config is another program's file: an account id that could step out of the session folder is
+// treated as no account at all.
+std::optional<CopyTarget> signed_in_at(const fs::path& sessions) {
+  auto id = last_known_account(sessions);
+  if (!id || !is_account_id(*id)) return std::nullopt;
+  return CopyTarget{sessions, std::move(*id)};
+}
+
+// The folder the chat was found in comes first, so a copy leaves it only when it names no usable
+// account. The other folders follow in the order of desktop_sessions_dirs.
+std::optional<CopyTarget> find_copy_target(const fs::path& found_in) {
+  if (auto own = signed_in_at(found_in)) return own;
+  for (const auto& sessions : desktop_sessions_dirs()) {
+    if (sessions == found_in) continue;
+    if (auto other = signed_in_at(sessions)) return other;
+  }
+  return std::nullopt;
+}
 
 // A file without a text id matches no chat, so it is passed over and not treated as an error.
 bool same_cli_session(const json& v, std::string_view chat_id) {
@@ -160,20 +188,19 @@
     if (found_in) break;
   }
   if (!found_in) return std::unexpected(std::string("That chat isn't on this PC any more."));
-  const auto target = last_known_account(*found_in);
-  // The config is another program's file: an account id that could step out of
-  // the session folder is treated as no account at all.
-  if (!target || !is_account_id(*target))
+  const auto target = find_copy_target(*found_in);
+  if (!target)
     return std::unexpected(std::string("Claude Desktop doesn't say which account it is signed in to."));
-  if (*target == account_id)
+  if (target->account == account_id)
     return std::unexpected(std::string("That chat is already on the account Claude Desktop is signed in to."));
   const std::string title = *string_field(source, claude::k_title);
   // Makes a repeated call harmless: a copy keeps its cliSessionId, so it is found here and no
-  // second one is written. An archived copy doesn't count.
-  for (const auto& [path, value] : account_chat_files(*found_in, *target))
+  // second one is written. An archived copy doesn't count. The search is in the folder the copy
+  // goes to, which need not be the one the chat was found in.
+  for (const auto& [path, value] : account_chat_files(target->sessions, target->account))
     if (same_cli_session(value, chat_id)) return title;
 
-  const auto workspaces = subfolders(*found_in / *target);
+  const auto workspaces = subfolders(target->sessions / target->account);
   if (workspaces.empty())
     return std::unexpected(std::string("Open Claude Desktop on this account once first, so it has somewhere to keep chats."));
   const fs::path* chosen = nullptr;
